The results graph tests hardly pin the curves themselves. Most cases give a subject one share for all exposure steps and look at the markers, so a line missing between two markers, or a curve running on past the longest exposure, could go unnoticed. Please cover curves whose share changes from step to step, the lines joining neighbouring markers for both subjects, and the empty area before the shortest and after the longest exposure. Also cover subject 100, the highest number allowed, and a pair drawn right after another pair. The existing checks must stay.

The graph's job is to show P at each exposure step, and the checks around the curves are thinner than that. In `curvesAndLegend` the expected markers are verified one by one, and the entries of `noMarkers` are verified to be absent. Nothing there looks for a line in the columns between two markers, and apart from the top corners and the pixels right beside a marker, only the few places listed as unwanted are checked for being empty.

The row for the same subject twice shows the gap. Its exposures are 550 and 605 ms, which are steps 10 and 11, and it expects white markers at row 94 for both. Its one unwanted marker is at step 10, row 212. If the program went on to step 12 at row 94, no marker check would notice, and a missing line between steps 10 and 11 would pass as well.

The shape of a curve has a similar hole. `curveRunsThroughItsPoints` writes 0, 1 and 1 into the matrix by hand because, as its comment says, a share equal at every step cannot give a rising piece. That is one jump over the full height, for one subject, starting at step 1. A mistake in which column belongs to which step could still hide when the exposures start later or when the second subject's curve is concerned.

I want three things that can be reused: a check for the piece of curve between two neighbouring markers, a check that a range of columns holds no curve, and a way to give one subject its own shares from some step on. The first two belong beside the other pixel helpers. The third belongs in the fixture next to `scribble()`, and it can also replace the three direct matrix assignments in `curveRunsThroughItsPoints` without changing the values.

For the piece I considered drawing the whole expected graph on a second canvas and comparing images. That would copy the drawing order of lines and markers into the test, so it would fail over harmless choices and would repeat the code it is meant to judge. Checking the geometry is better: in each column clear of both markers, some black pixel must lie within two rows of the straight line between the two points, and the rows three to six away must be white.

The tolerance of two rows is there for rasterisation. A slanted line is rounded to whole pixels, and the exact choice of row at a half is not something this test should fix. With pieces about 12 rows high over 14 or 15 columns, the drawn pixel stays within a row or so of the exact value, so two rows leave room while a wrong share, even 0.05 off, moves a marker by about 12 rows and is caught.

The columns need care. A marker at x covers x - 3 to x + 2, so the free columns run from x1 + 3 to x2 - 4. For steps 10 and 11 these are columns 171 to 178. Under the present checks they are read in that row of the data only at pixel row 93, just above the line, while the new check asks for ink near row 94 and white at rows 88 to 91 and 97 to 100 in all eight.

The check for empty columns reads rows 60 to 325. That band leaves out the legend and the arrow of the vertical axis above, and the arrow and line of the horizontal axis below. In the same example it covers the columns from 185 to the right frame, so a curve going on to step 12 at row 94 now fails. On the left it starts at column 25, just beside the vertical axis, and ends before the first marker.

One limit is worth stating in the code. At P = 0 the curve runs along the horizontal axis at row 330, so the piece check finds the axis whether or not the curve is there. It passes there without proving anything. I leave it that way, because the other curve of that pair is checked properly, and in the repaint test I look at the last curve of the view, which lies at row 212 or 94.

For the changing shares I add a data-driven test with a black curve for subject 1 below and a white one for subject 2 above. The expected rows are written out instead of computed. With P = 0 at row 330 and P = 1 at row 94, a share of 0.25 gives 330 - 59 = 271, 0.3 gives 259.2 and so 259, and 0.65 gives 176.6 and so 177. All other steps hold 0.5, so a column that is off by one shows up at row 212 instead.

The choice of shares follows from how markers are probed. A marker's outline is searched along the row and column just up and left of its centre, so a nearly flat piece could run through that row outside the marker. Neighbouring shares therefore differ by 0.05 or not at all. The upper curve never falls, because a line arriving from above left could cross the spot where the white fill is read, depending on the drawing order, and that order is not this test's subject. The two curves also stay well apart, so neither enters the rows probed for the other.

The ranges of the three cases are steps 3 to 8, 1 to 4 and 14 to 18. They cover a start in the middle of the axis, a start at the first step and an end at step 18, the last column of the matrix. Each case also checks that the columns outside its range are empty.

Subject numbers go up to 100, and the matrix has exactly 100 rows, so the pair 100 and 1 reads its last and first rows. Everyone else gets 0.25, which would appear at row 271, so taking a neighbouring row by mistake is caught. The legend number "100" is three digits wide and starts at column 320; at about 22 pixels, the width the labels' font gives "275", it still fits inside the frame, and the text check compares its whole cell.

The last gap is one pair drawn straight after another, without anything overpainted between. I draw subjects 2 and 4 on a scribbled box and keep that image, draw 3 and 1, and then draw 2 and 4 again. The final image must equal the first. I also require the middle image to differ, so the comparison cannot pass because nothing was drawn. All of these expectations rest on the formula and behaviour that the existing checks already describe, so they should hold for the program as it stands, and no existing check goes away.

@@ -112,6 +112,38 @@
             if (py < 330 && px != 24) // not the axes and ticks
                 QVERIFY2(isWhite(box, px, py),
                          qPrintable(QStringLiteral("no marker at (%1, %2)").arg(x).arg(y)));
+}
+
+// The piece of a curve between neighbouring markers at (x1, y1) and (x2, y2): a thin black line
+// along the straight way from one to the other, with white above and below it. Meant for pieces
+// that climb or fall by no more than about one row per column.
+void verifyPiece(const TPaintBox& box, int x1, int y1, int x2, int y2) {
+    // A marker covers x - 3 to x + 2, so the columns clear of both run from x1 + 3 to x2 - 4.
+    for (int px = x1 + 3; px < x2 - 3; ++px) {
+        const int at = qRound(y1 + double(y2 - y1) * (px - x1) / (x2 - x1));
+        int ink = 0;
+        for (int d = -6; d <= 6; ++d) {
+            // Two rows either way allow for how a slanted line is rasterised. At P = 0 the axis
+            // itself gives the ink, so there the check proves nothing about the curve.
+            if (qAbs(d) <= 2)
+                ink += pixel(box, px, at + d) == clBlack;
+            else if (!isWhite(box, px, at + d))
+                QFAIL(qPrintable(
+                    QStringLiteral("stray pixel at (%1, %2) beside a curve").arg(px).arg(at + d)));
+        }
+        QVERIFY2(ink > 0, qPrintable(QStringLiteral("no curve near (%1, %2)").arg(px).arg(at)));
+    }
+}
+
+// No curve touches the columns from fromX up to, but not including, toX.
+void verifyNoCurve(const TPaintBox& box, int fromX, int toX) {
+    // Rows 60 to 325 lie below the legend and the top arrow, and above the right arrow, which
+    // begins at row 326.
+    for (int py = 60; py < 326; ++py)
+        for (int px = fromX; px < toX; ++px)
+            if (!isWhite(box, px, py))
+                QFAIL(qPrintable(
+                    QStringLiteral("a curve outside its steps at (%1, %2)").arg(px).arg(py)));
 }
 
 // A marker expected on the work area: step, share's y, black or white fill.
@@ -164,6 +196,13 @@
         f().sgTab->hide();
         // the font a paint gives the canvas
         box().Canvas().Font = box().PaintFont;
+    }
+
+    // Gives one subject shares of its own from firstStep on, one per step, in
+    // place of those setResults() put there.
+    void setCurve(int subject, int firstStep, const QList<double>& shares) {
+        for (int i = 0; i < shares.size(); ++i)
+            f().state.ResultMatrix[subject - 1][firstStep + i] = shares[i];
     }
 
     // Covers the work area with a colour the graph never uses.
@@ -329,6 +368,16 @@
             << true << 4 << 2 << 2 << 550 << 605 << QList<double>{0.5, 1.0}
             << QList<Marker>{{10, 94, false}, {11, 94, false}} << QList<Marker>{{10, 212, true}}
             << QStringList{"2", "2"} << false << false;
+        // The highest subject number reads the last row of the matrix. Everyone between the two
+        // has 0.25, so a neighbour's row taken by mistake would show at row 271.
+        QList<double> hundred(100, 0.25);
+        hundred.first() = 0.5;
+        hundred.last() = 1.0;
+        QTest::newRow("pair 100 and 1")
+            << true << 100 << 100 << 1 << 55 << 110 << hundred
+            << QList<Marker>{{1, 94, true}, {2, 94, true}, {1, 212, false}, {2, 212, false}}
+            << QList<Marker>{{1, 271, true}, {2, 271, true}} << QStringList{"100", "1"} << false
+            << false;
         // A share is not clamped: 1.2 gives 330 - 283.2 = 46.8, rounded to row 47, above the row
         // of P = 1. The tiny excess over 1 in the other share still rounds to row 94.
         QTest::newRow("shares outside 0..1 where the formula puts them")
@@ -361,6 +410,17 @@
         QCOMPARE(pixel(box(), 24, 200), clBlack);
         for (const Marker& m : markers)
             verifyMarker(box(), kStepX[m.step], m.y, m.black ? clBlack : clWhite);
+        // Entries that follow each other with the same fill and the next step belong to one curve,
+        // which has to join them.
+        for (int i = 1; i < markers.size(); ++i) {
+            const Marker& from = markers[i - 1];
+            const Marker& to = markers[i];
+            if (from.black == to.black && to.step == from.step + 1)
+                verifyPiece(box(), kStepX[from.step], from.y, kStepX[to.step], to.y);
+        }
+        // Column 25 is the first one right of the vertical axis, W - 1 is the frame.
+        verifyNoCurve(box(), 25, kStepX[minExposure / kTimerTickMs] - 3);
+        verifyNoCurve(box(), kStepX[maxExposure / kTimerTickMs] + 3, W - 1);
         // Just the step and the row of these entries count. The fill is ignored, since no marker
         // of either colour may be there.
         for (const Marker& m : noMarkers)
@@ -395,9 +455,7 @@
         setResults(true, 1, 55, 165, {});
         // Overwrites the zeros from setResults() to get one rising and one flat piece, which a
         // share that is equal at every step could not give.
-        f().state.ResultMatrix[0][1] = 0.0;
-        f().state.ResultMatrix[0][2] = 1.0;
-        f().state.ResultMatrix[0][3] = 1.0;
+        setCurve(1, 1, {0.0, 1.0, 1.0});
         ShowGraph(f(), 1, 101);
         // the flat piece from step 2 to step 3 at P = 1
         for (int x = kStepX[2] + 3; x < kStepX[3] - 3; ++x)
@@ -413,6 +471,73 @@
         for (int x = 44; x <= 48; ++x)
             crossed = crossed || pixel(box(), x, 212) == clBlack;
         QVERIFY(crossed);
+    }
+
+    // Shares that change from step to step: every marker on the row of its own
+    // step's share, every piece between two of them.
+    void curveFollowsEachStep_data() {
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<QList<double>>("lower"); // subject 1, black markers
+        QTest::addColumn<QList<int>>("lowerRows");
+        QTest::addColumn<QList<double>>("upper"); // subject 2, white markers
+        QTest::addColumn<QList<int>>("upperRows");
+
+        // Neighbouring shares are equal or 0.05 apart, about 12 rows: a nearly flat piece would
+        // run through the row where verifyMarker() looks for the outline. The upper curve never
+        // falls, as a line from above left could cross the place where the white fill is read.
+        QTest::newRow("valley in the middle")
+            << 3 << QList<double>{0.3, 0.25, 0.2, 0.25, 0.3, 0.3}
+            << QList<int>{259, 271, 283, 271, 259, 259}
+            << QList<double>{0.65, 0.7, 0.75, 0.75, 0.8, 0.8}
+            << QList<int>{177, 165, 153, 153, 141, 141};
+        QTest::newRow("from the first step")
+            << 1 << QList<double>{0.45, 0.4, 0.35, 0.3} << QList<int>{224, 236, 247, 259}
+            << QList<double>{0.65, 0.7, 0.75, 0.8} << QList<int>{177, 165, 153, 141};
+        QTest::newRow("up to the last step")
+            << 14 << QList<double>{0.1, 0.15, 0.2, 0.25, 0.2}
+            << QList<int>{306, 295, 283, 271, 283} << QList<double>{0.5, 0.5, 0.55, 0.55, 0.55}
+            << QList<int>{212, 212, 200, 200, 200};
+    }
+    void curveFollowsEachStep() {
+        QFETCH(int, firstStep);
+        QFETCH(QList<double>, lower);
+        QFETCH(QList<int>, lowerRows);
+        QFETCH(QList<double>, upper);
+        QFETCH(QList<int>, upperRows);
+        const int lastStep = firstStep + int(lower.size()) - 1;
+        scribble();
+        // The steps outside the exposures keep the share 0.5, which no curve may show.
+        setResults(true, 2, firstStep * kTimerTickMs, lastStep * kTimerTickMs, {0.5, 0.5});
+        setCurve(1, firstStep, lower);
+        setCurve(2, firstStep, upper);
+
+        ShowGraph(f(), 1, 2);
+
+        for (const bool black : {true, false}) {
+            const QList<int>& rows = black ? lowerRows : upperRows;
+            for (int i = 0; i < rows.size(); ++i) {
+                const int x = kStepX[firstStep + i];
+                verifyMarker(box(), x, rows[i], black ? clBlack : clWhite);
+                if (i > 0)
+                    verifyPiece(box(), kStepX[firstStep + i - 1], rows[i - 1], x, rows[i]);
+            }
+        }
+        verifyNoCurve(box(), 25, kStepX[firstStep] - 3);
+        verifyNoCurve(box(), kStepX[lastStep] + 3, W - 1);
+    }
+
+    // A pair drawn straight over another pair's graph looks as it does alone.
+    void nextPairReplacesThePrevious() {
+        setResults(true, 4, 55, 165, {0.5, 1.0, 0.0, 0.25});
+        scribble();
+        ShowGraph(f(), 2, 4);
+        const QImage alone = box().image();
+        ShowGraph(f(), 3, 1);
+        // Without this a graph that ignores the pair would pass.
+        QVERIFY(box().image() != alone);
+        ShowGraph(f(), 2, 4);
+        QCOMPARE(box().image(), alone);
+        verifyNoMarker(box(), kStepX[2], 212); // subject 1 is gone
     }
 
     // Text in the font the canvas carries: the paint box's own at a paint,
@@ -556,6 +681,11 @@
                     verifyMarker(box(), kStepX[2], y[numbers[1].toInt()], clWhite);
                 else
                     verifyNoMarker(box(), W - 30, 20); // no legend for one curve
+                // The exposures 55 to 165 end at step 3. The last curve of each view lies clear of
+                // the horizontal axis, so its line can be told from it.
+                const int lastY = y[numbers.last().toInt()];
+                verifyPiece(box(), kStepX[2], lastY, kStepX[3], lastY);
+                verifyNoCurve(box(), kStepX[3] + 3, W - 1);
             }
         }
         // The state's own panel must survive the repaint. gbMenu8 is let through here because its
